The world boss tests cover the challenge mostly with "自动" ticked. A refused challenge with the box unticked is not covered, so a stray retry there would go unnoticed. The fight answers in these tests also always report a win, although a fight can end in a draw or a loss too. Please cover the single challenge with the box unticked. A refusal should send one request and leave the button ready for the next click. A draw, a win and a loss should each log their result when the replay ends and start no further fight.

The opening comment promises one retry per click while "自动" is ticked. That promise has a second half: with the box unticked there should be no retry and no repeat. The present tests do not hold the panel to that half for a refused request. If the condition on the box were lost, a player who wants one fight would send two requests after a refusal, and the tests would still pass.

The second gap is in `fight_answer`. It takes a `result` and writes it into the answer, but the loop that queues three answers for the repeat limit passes 1 each time, and the file passes no other value. The replay's header defines 0 as a draw, 1 as a win and any other number as a loss. A parameter that only ever receives 1 suggests a coverage that the tests do not have.

One existing case already makes a single challenge: the answer that succeeds but carries no fight. It clicks "按钮_开始押镖3" and relies on "选择框_设置自动BOSS1" being unticked, without saying so. I want that precondition to be explicit, because the meaning of the click depends on it. A small fixture function that unticks the box and then clicks serves this case and both new ones, so the three cannot drift apart. Setting a box that is already unticked to false should change nothing.

For the refusal I queue two `kFailed` answers and challenge twice. The expected number of fight requests is 1 after the first click and 2 after the second. If the panel retried without the box, the first click alone would give 2, and the check would fail in the first round. The second round matters because it shows that the button works again after a refusal. I also check directly that the button is not disabled, that `is_fighting()` is false and that no replay is running.

I do not need the sampler that the ticked case uses. That case has to look inside the wait between two requests, whereas here there should be no wait at all. The ticked case reads its count of requests directly after `click_main` returns, so a retry would already have been sent by then. Counting after the click is therefore enough, and the new case needs no timing of its own.

For the results I queue answers with 0, 1 and 2 and play them one after another in one entered window. The value 2 stands for any other number, which is a loss. The empty "process" lets one tick of "时钟_幻境" end each replay. After the three rounds the number of requests should be 1, 2 and 3. A repeat started by a draw, a win or a loss would raise that number in its own round, and the trace names the result that caused it.

The log check needs some care. Looking for the result text once, after the tick, would also succeed on an older line, and "战斗胜利！" is a text that other fights log as well. I therefore count the occurrences before the click and compare with that number. After the click and before the tick the number must be unchanged, because the replay logs the result at its end. After the tick it must be higher. I ask for higher rather than exactly one more, because the header does not promise that the summary beside the result never repeats the words.

I take the expected text from `combat::fight_result_text` instead of writing the three literals again. The point of this case is that the result in the answer reaches the log through the boss panel's fight, and the wording belongs to the replay's own function. For an answer with result 0 the searched text is "战斗结束，平局！", and for result 2 it is "战斗失败！". If the panel or the replay treated each ending as a win, the draw and the loss would both fail.

I considered ticking the box and letting a loss run through the repeat limit. Whether a loss counts towards the limit exactly as a win does is not something I can derive from the declarations, so I would have to check the panel first. I leave that out. For the same reason I make no claim about the challenge count after a single fight, and the new cases concern only requests, the busy state, the button and the log.

The existing checks all stay as they are, and the only existing case that changes is the one without a fight, which now unticks the box before its click. The comment at the top has to mention the single challenge, since it lists what the file covers. `fight_answer` gets a line that explains its values, so a reader of the row 0, 1, 2 need not look them up. No new include is needed, because the replay header is already there.

@@ -1,6 +1,7 @@
 // The world boss on the entered main window: the level gate, the load with
 // its stamp, the challenge with its one retry per click while "自动" is
-// ticked, the repeat limit and the count the challenge button empties.
+// ticked, the single challenge while it is not, the repeat limit and the
+// count the challenge button empties.
 #include "combat/fight_replay.h"
 #include "combat/legend_tower_panel.h"
 #include "combat/world_boss_panel.h"
@@ -25,6 +26,7 @@
 // The fight has an empty "process", so its replay has no steps to show and ends on the first tick.
 // The level and the hit points differ from those in the load answer, so a test can tell which
 // answer reached the panel.
+// A "result" of 0 is a draw, 1 a win and any other number a loss.
 std::string fight_answer(int result) {
     return R"({"b":1,"t":"打完了","boss_lvl":12,"boss_hp":90000,"fight":{"process":[],"result":)" +
            std::to_string(result) + "}}";
@@ -33,6 +35,23 @@
 class WorldBoss : public test_support::MapBattleRoad {
 protected:
     WorldBoss() : MapBattleRoad(QUARVEL_SOURCE_DIR, QUARVEL_BINARY_DIR) {}
+
+    // A click on the challenge button with "自动" unticked: one fight, without retry or repeats.
+    void challenge_once() const {
+        main.check_box("选择框_设置自动BOSS1").set_checked(false);
+        click_main("按钮_开始押镖3");
+    }
+
+    // How often the message log holds `text`, which must not be empty.
+    static std::size_t times_logged(const std::string& text) {
+        const auto log = core::message_log_text();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++n;
+        }
+        return n;
+    }
 
     std::size_t boss_fights() const {
         std::size_t n = 0;
@@ -105,6 +124,20 @@
     EXPECT_FALSE(main.button("按钮_开始押镖3").disabled());
 }
 
+TEST_F(WorldBoss, ARefusedFightIsNotRetriedWhileTheBoxIsUnticked) {
+    server.on_action_once("boss", "fight", kFailed);
+    server.on_action_once("boss", "fight", kFailed);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Each click sends one request, so a retry after the first would already give a count of 2.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        challenge_once();
+        EXPECT_EQ(boss_fights(), clicks);
+        EXPECT_FALSE(combat::fight_replay().running());
+        EXPECT_FALSE(world_boss_panel().is_fighting());
+        EXPECT_FALSE(main.button("按钮_开始押镖3").disabled());
+    }
+}
+
 TEST_F(WorldBoss, TheLimitUnticksTheBoxAndAClickEmptiesTheCount) {
     for (int i = 0; i < 3; ++i) {
         server.on_action_once("boss", "fight", fight_answer(1));
@@ -133,6 +166,29 @@
     EXPECT_EQ(world_boss_panel().challenge_count(), 0);
 }
 
+TEST_F(WorldBoss, ASingleChallengeLogsItsResultAndStartsNoOtherFight) {
+    const std::vector<int> results = {0, 1, 2};
+    for (const int result : results) {
+        server.on_action_once("boss", "fight", fight_answer(result));
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
+    std::size_t fights = 0;
+    for (const int result : results) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const std::string text = combat::fight_result_text(result);
+        const std::size_t logged = times_logged(text);
+        challenge_once();
+        ++fights;
+        EXPECT_TRUE(core::is_fight_running());
+        // The result is logged when the replay ends, not when the answer arrives.
+        EXPECT_EQ(times_logged(text), logged);
+        tick("时钟_幻境");
+        EXPECT_GT(times_logged(text), logged);
+        EXPECT_FALSE(world_boss_panel().is_fighting());
+        EXPECT_EQ(boss_fights(), fights);
+    }
+}
+
 TEST_F(WorldBoss, AnAnswerWithoutAFightLeavesTheBossBarsOutOfLaterFights) {
     // The request succeeds but brings no "fight". The panel must end its busy state and let go of
     // the bars, yet still take the boss level and log the text.
@@ -140,7 +196,7 @@
     server.on_action_once("cst", "pk",
                           R"({"b":1,"fight":{"result":1,"ahp":70,"bhp":50,"process":["1|10"]}})");
     ASSERT_NO_FATAL_FAILURE(enter());
-    click_main("按钮_开始押镖3");
+    challenge_once();
     EXPECT_FALSE(world_boss_panel().is_fighting());
     EXPECT_FALSE(combat::fight_replay().bars_attached());
     EXPECT_NE(core::message_log_text().find("BOSS已被击杀"), std::string::npos);
